Reading and writing a shop's page settings repeats the same decisions in several places. The rule that a malformed language tag or currency code becomes an empty string is written out four times. A failed scratch folder is first described with a kind and an empty path, which both callers must then replace. The four settings keys are read in the middle of one long function and written in the middle of another.

Please have each of these decisions stated once, so that a later setting or rule has an obvious home. Values, failure kinds, paths, reasons and the stored keys must stay as they are.

This is a restructuring with no intended change in results, so I first want to be clear about which repetitions are real. I find three: the choice between a valid value and an empty string, the translation of a scratch folder failure, and the knowledge of which key belongs to which field of `ShopSettings`.

The first is the plainest. `proposedlanguage` stores `bcp47Name()` in a local and returns it if `validlanguagetag` accepts it, else `QString()`. `proposedcurrency` does the same with `validcurrencycode`. `readshopsettings` then applies the same conditional to the values under `langkey` and `currencykey`, each time with a local that exists just so that it can be named twice. The rule is one rule, but only the comment at the top of the file says so.

A small helper, `validorempty`, can hold it. It takes the value and a pointer to the validator, and returns the value or an empty string. Both validators have the signature `bool(const QString &)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. I could fold the conditional into the validators, but they have to keep returning `bool`: the settings window and the command line call them to refuse a bad tag or code, which is a different use from silently dropping one.

The second repetition is in `scratchfile`. When the `QTemporaryDir` is not valid, it returns `WriteFailed` with an empty path, and its comment explains that both callers take only the reason. `readshopsettings` then builds a new failure from `ReadFailed`, the shop's path and that reason, while `writeshopsettings` does the same with `WriteFailed`. So the first failure is never meant to be used as it stands, and the comment is there to warn about it.

If `scratchfile` receives the failure kind and the shop's path, it can build the right failure at once, and each caller passes it on with `tl::unexpected(scratch.error())`. The alternative is a general function that re-labels any failure with another kind and path. That would also serve the step in `readshopsettings` that copies the bytes into the scratch file, but that step calls `atomicfile::write`, which reports on the file it was given, so a translation there is natural. For the folder the translation is avoidable, and I prefer to remove its cause.

The third is the mapping between keys and fields. Reading uses `stylekey`, `titlekey`, `langkey` and `currencykey` at the end of a function that is mostly about file checks and error reporting. Writing uses the same four between creating the `QSettings` object and calling `sync()`. Someone who adds a fifth setting has to find both spots, and forgetting one would lose the value without any error. I want the two directions next to each other, as `settingsfrom` and `putsettings`.

I considered a table of keys and member pointers to serve both directions. It does not fit well: the style is an enum converted through `pagestylenamed` and `pagestylename`, the title is taken as it is, and the other two go through a validator on reading but not on writing. Two short functions side by side show these differences better than a table with exceptions would.

Some example values show that reading keeps its results. Suppose the file holds the style `retro`, the language `de-` and the currency `EUR`. Today `pagestylenamed` gives nothing for `retro`, so `value_or` yields `Classic`; `validlanguagetag` rejects `de-`, so `lang` is empty; and `EUR` is kept. With the new functions the same calls run on the same strings, so the result is again `Classic`, an empty language and `EUR`. A missing key still gives an empty word and so `Classic`, and the comment that explains this moves along with the line it describes.

The folder failure works out the same way. If the temporary folder cannot be made while reading, the caller today ends up with `ReadFailed`, the path of the shop's file and the text of `dir.errorString()`. Afterwards `scratchfile` is called with `FailureKind::ReadFailed` and `path`, and returns exactly those three values. While writing, the kind is `WriteFailed` both before and after. The comment about the empty path becomes false and has to give way to one that says what the two new parameters mean.

In `readshopsettings` the local `settings` serves two ends: it is the default returned for a missing file, and it is what gets filled in at the bottom. Once `settingsfrom` builds its own object, the early return can say `ShopSettings{}` directly, which has the same member defaults, including `PageStyle::Classic`. The order of the checks must not move, since a missing file has to succeed before `checkregular` runs.

Lifetimes deserve a look, because `QTemporaryDir` deletes its folder on destruction. I leave the folder object in the two callers and pass it by reference, so it still outlives the `QSettings` object in each of them. On the writing side `putsettings` only sets values; `sync()` stays in the caller, directly after it, so the bytes are still forced out before the status is checked. `settingsfrom` can take the `QSettings` object by const reference, because `value()` is a const member.

A test should pin down the behaviour and not the helpers, which stay in an unnamed namespace. Useful checks are a write followed by a read that returns an equal `ShopSettings`, a file with a malformed tag next to a good currency that loses only the tag, an unknown style that reads as `Classic`, and a missing file that equals `ShopSettings{}`. The scratch folder failure is harder to provoke; pointing the temporary directory at a place that does not exist would probably do it, and the check would then compare the kind, the path and the presence of a reason. No caller needs to change, because the public signatures stay the same.

@@ -58,39 +58,65 @@
     return well.match(code).hasMatch();
 }
 
+namespace {
+// The value itself when the validator accepts it, else an empty string: a malformed value counts as not given.
+QString validorempty(const QString &value, bool (*valid)(const QString &))
+{
+    return valid(value) ? value : QString();
+}
+} // namespace
+
 QString proposedlanguage()
 {
-    const QString tag = QLocale::system().bcp47Name();
-    return validlanguagetag(tag) ? tag : QString(); // the "C" locale names no language
+    // The "C" locale names no language.
+    return validorempty(QLocale::system().bcp47Name(), validlanguagetag);
 }
 
 QString proposedcurrency()
 {
-    const QString code = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
-    return validcurrencycode(code) ? code : QString();
+    return validorempty(QLocale::system().currencySymbol(QLocale::CurrencyIsoCode), validcurrencycode);
 }
 
 namespace {
 // QSettings reads and writes only files of its own choosing and writes them in place of the old one when it can:
 // the bytes go through a private folder, so that shop.ini itself is read bounded and written atomically like the
-// shop's other files.
-Result<QString> scratchfile(QTemporaryDir &dir)
+// shop's other files. When the folder could not be made, the failure is of the given kind and names the given path,
+// the shop's own file, since the merchant knows nothing of the folder.
+Result<QString> scratchfile(QTemporaryDir &dir, FailureKind kind, const QString &path)
 {
-    // The path in this failure stays empty: both callers take only the reason and report it
-    // against the shop's own file.
     if (!dir.isValid())
-        return fail(FailureKind::WriteFailed, QString(), dir.errorString());
+        return fail(kind, path, dir.errorString());
     return dir.filePath(shopsettingsname);
+}
+
+// The settings as the keys hold them. putsettings() below is its counterpart: a new setting goes into both.
+ShopSettings settingsfrom(const QSettings &ini)
+{
+    ShopSettings settings;
+    // A missing key gives an empty word, which names no style, so it ends as Classic just like an
+    // unknown word.
+    settings.style = pagestylenamed(ini.value(stylekey).toString()).value_or(PageStyle::Classic);
+    settings.title = ini.value(titlekey).toString();
+    settings.lang = validorempty(ini.value(langkey).toString(), validlanguagetag);
+    settings.currency = validorempty(ini.value(currencykey).toString(), validcurrencycode);
+    return settings;
+}
+
+void putsettings(QSettings &ini, const ShopSettings &settings)
+{
+    ini.setValue(stylekey, pagestylename(settings.style));
+    ini.setValue(titlekey, settings.title);
+    ini.setValue(langkey, settings.lang);
+    ini.setValue(currencykey, settings.currency);
 }
 } // namespace
 
 Result<ShopSettings> readshopsettings(const QString &path)
 {
-    ShopSettings settings;
     // A missing file is a success with the defaults, so it is sorted out before the checks that
     // turn a bad file into a failure.
     if (atomicfile::absent(path))
-        return settings;
+        return ShopSettings{};
     if (const Result<> regular = atomicfile::checkregular(path); !regular)
         return tl::unexpected(regular.error());
     // Checked before the contents are read: 65536 bytes still pass, 65537 fail.
@@ -102,9 +128,9 @@
     // Declared before the QSettings object and so destroyed after it: the copy exists for as long
     // as it is in use.
     QTemporaryDir dir;
-    const Result<QString> scratch = scratchfile(dir);
+    const Result<QString> scratch = scratchfile(dir, FailureKind::ReadFailed, path);
     if (!scratch)
-        return fail(FailureKind::ReadFailed, path, scratch.error().reason);
+        return tl::unexpected(scratch.error());
     if (const Result<> copied = atomicfile::write(*scratch, *bytes); !copied)
         return fail(FailureKind::ReadFailed, path, copied.error().reason);
     QSettings ini(*scratch, QSettings::IniFormat);
@@ -112,29 +138,18 @@
         return fail(FailureKind::Invalid, path, QStringLiteral("It is not in the settings' format."));
     if (ini.status() != QSettings::NoError)
         return fail(FailureKind::ReadFailed, path);
-    // A missing key gives an empty word, which names no style, so it ends as Classic just like an
-    // unknown word.
-    settings.style = pagestylenamed(ini.value(stylekey).toString()).value_or(PageStyle::Classic);
-    settings.title = ini.value(titlekey).toString();
-    const QString lang = ini.value(langkey).toString();
-    settings.lang = validlanguagetag(lang) ? lang : QString();
-    const QString currency = ini.value(currencykey).toString();
-    settings.currency = validcurrencycode(currency) ? currency : QString();
-    return settings;
+    return settingsfrom(ini);
 }
 
 Result<> writeshopsettings(const QString &path, const ShopSettings &settings)
 {
     QTemporaryDir dir;
-    const Result<QString> scratch = scratchfile(dir);
+    const Result<QString> scratch = scratchfile(dir, FailureKind::WriteFailed, path);
     if (!scratch)
-        return fail(FailureKind::WriteFailed, path, scratch.error().reason);
+        return tl::unexpected(scratch.error());
     {
         QSettings ini(*scratch, QSettings::IniFormat);
-        ini.setValue(stylekey, pagestylename(settings.style));
-        ini.setValue(titlekey, settings.title);
-        ini.setValue(langkey, settings.lang);
-        ini.setValue(currencykey, settings.currency);
+        putsettings(ini, settings);
         // QSettings delays its writing. sync() forces it now, so that status() covers it and the
         // bytes read back below are the new ones.
         ini.sync();
